A shader run through k_ShaderTexture is told its own width and height and the engine's time, but not how large its input textures are. A blur or outline shader that steps from texel to texel must therefore hard-code the input's size, or the calling code must pass it after every Bind.

For an input set on a unit whose "texture<unit>" sampler the program uses, Bind should also pass that input's size in pixels as the integer uniforms "texture<unit>Width" and "texture<unit>Height", where the program declares them. The values should follow the texture currently set on that unit.

For every input, Bind currently does two things: it binds the texture on its unit, and it writes the unit number to the sampler at samplerLocations[unit] if that location is not kNoUniform. The built-in locations that FindBuiltInUniforms looks up are "width", "height", "time" and the samplers. The size a program receives is that of the shader texture itself, so nothing describes how large an input is.

This matters as soon as the two sizes differ. Texture coordinates run from 0 to 1 across the input, so a step of one texel is 1 divided by the input's width, not by the shader texture's width. A shader could call textureSize, but that function only arrived with GLSL 1.30, and I do not want a built-in feature to depend on the version that each source file chooses. The calling code can use SetUniform1i between Bind and Unbind, but the code that sets the inputs is probably often not the code that binds the texture for drawing.

Take a shader texture of 800 by 600 with an input of 256 by 128 on unit 2, and a program that reads "texture2" and declares "texture2Width" and "texture2Height" as int. Today Bind gives the sampler the value 2 and leaves the two integers alone, so they hold 0 after linking unless somebody sets them. Dividing 1.0 by float(texture2Width) is then undefined. With the new behaviour the sampler still gets 2, and the integers get 256 and 128, so a horizontal step becomes 1/256.

I derive the names from SamplerName, so that a shader author who knows "texture2" can guess the other two and the unit number is formatted in one place. The values are integers, because the shader texture's own size is also an integer and ITexture returns its width and height as int. A single vec2 would be handier in GLSL, but the GL function table only has uniform1i and uniform1f, so two integers fit what is already loaded.

The sampler locations are cached in a member array, and caching the size locations in the same way would need new members in the class. I prefer to keep this inside the implementation and look the two names up on each Bind, which SetUniform1i already does on each call. A static cache keyed by program id would avoid the lookups, but OpenGL can reuse an id after a program is deleted, so that cache would need its own cleanup. Two lookups per input used are a modest cost beside that.

To keep that cost down, the size is written inside the existing check on samplerLocations[unit]. If the program has no active sampler for a unit, it cannot read that input, so its size is of little use and no lookup is made. The same check covers a failed link: every sampler location is then -1, so Bind makes no additional calls on the broken program. The consequence is that a program that declares "texture2Width" but never uses "texture2" does not receive the value, and the comments should say so.

The size should be read from the texture at Bind time and not remembered in SetTexture. SetTexture only stores a pointer, and a later call for the same unit replaces it. If the 256 by 128 input on unit 2 is replaced by one of 64 by 32, the next Bind passes 64 and 32 without any additional bookkeeping. An input whose reported size changes between two binds is handled by the same rule.

Writing a uniform by name, and skipping it when the location is kNoUniform, is exactly the body of SetUniform1i. I move that into a small helper that takes the program, the name and the value, and let SetUniform1i call it, so there is no second copy of the lookup and the check. The helper writes to the current program, as SetUniform1i does now. Like the sampler write beside it, the size write relies on the input's own Bind leaving this program current, which is probably so for ordinary pictures.

One difference can affect existing code. If a shader already declares an int named "texture2Width" and the caller sets it once, Bind now overwrites that value with the real width of the input. A caller that sets it after Bind still has the last word. Programs without such uniforms get the same uniform values as before, because both names resolve to -1 and are skipped.

A test needs a current context with shaders. It should use an input whose width and height differ from each other and from the shader texture's size, so that swapped or mixed-up values show in a drawn pixel. It should also replace the input on the same unit and bind again, and it should check that a program with only the sampler still draws as before. A last case should set "texture2Width" through SetUniform1i after Bind and see that value used.

@@ -6,6 +6,10 @@
  * unit; Unbind undoes both. Inputs sit in a map keyed by unit, so they bind in ascending unit
  * order. A driver without shaders or a missing source raises k_Failure; compile and link failures
  * are only written to standard error.
+ *
+ * A program that reads the input on a unit can also declare the integer uniforms
+ * "texture<unit>Width" and "texture<unit>Height"; Bind passes that input's size in pixels in them,
+ * so a shader can step from one texel of the input to the next.
  */
 #include "graphics/k_ShaderTexture.h"
 
@@ -75,6 +79,26 @@
     return "texture" + std::to_string(unit);
 }
 
+// Writes an integer uniform of the program, which must be the current one. The location is looked
+// up on every call, and a name the program has no active uniform for is skipped.
+void WriteUniform1i(GLuint program, const char* uniformName, int value) {
+    const GLFunctions& gl = GL();
+    GLint location = gl.getUniformLocation(program, uniformName);
+    if (location != kNoUniform) {
+        gl.uniform1i(location, value);
+    }
+}
+
+// Passes the input's size in pixels in the two uniforms named after its sampler. For example, an
+// input of 256 by 128 on unit 3 gives "texture3Width" the value 256 and "texture3Height" the value
+// 128. A program may declare both, one or neither.
+void WriteInputSize(GLuint program, int unit, ITexture* texture) {
+    const std::string widthName = SamplerName(unit) + "Width";
+    const std::string heightName = SamplerName(unit) + "Height";
+    WriteUniform1i(program, widthName.c_str(), texture->GetWidth());
+    WriteUniform1i(program, heightName.c_str(), texture->GetHeight());
+}
+
 }  // namespace
 
 k_ShaderTexture::k_ShaderTexture(IEngine* engine, const std::wstring& name, const std::wstring& vertexFile,
@@ -116,6 +140,8 @@
     widthLocation = gl.getUniformLocation(program, "width");
     heightLocation = gl.getUniformLocation(program, "height");
     timeLocation = gl.getUniformLocation(program, "time");
+    // Only the samplers are kept per unit. Bind looks up the size uniforms of an input itself, and
+    // only for a unit whose sampler is found here.
     for (int unit = 0; unit < kInputUnits; ++unit) {
         samplerLocations[unit] = gl.getUniformLocation(program, SamplerName(unit).c_str());
     }
@@ -157,12 +183,14 @@
     if (timeLocation != kNoUniform) {
         gl.uniform1f(timeLocation, engine->GetTime());
     }
-    // An input set on unit 2, say, is bound on that unit and the sampler "texture2" is given the
-    // value 2.
+    // An input set on unit 2, say, is bound on that unit, the sampler "texture2" is given the
+    // value 2, and "texture2Width" and "texture2Height" are given the input's size. A program
+    // without an active sampler for the unit cannot read the input, so it gets no size either.
     for (auto& [unit, texture] : inputs) {
         texture->Bind(unit);
         if (samplerLocations[unit] != kNoUniform) {
             gl.uniform1i(samplerLocations[unit], unit);
+            WriteInputSize(program, unit, texture);
         }
     }
 }
@@ -182,7 +210,8 @@
         throw k_Failure(L"The shader texture \"" + name + L"\" reads textures on units 0 to 9 only, not on unit " +
                         std::to_wstring(unit) + L".");
     }
-    // The texture is not owned; a later call for the same unit replaces it.
+    // The texture is not owned; a later call for the same unit replaces it. Its size is not stored
+    // here: Bind asks the texture for it each time, so the size uniforms follow the replacement.
     inputs[unit] = texture;
 }
 
@@ -198,9 +227,5 @@
 
 // Like SetUniform1f: looked up on every call and applied to the current program.
 void k_ShaderTexture::SetUniform1i(const char* uniformName, int value) {
-    const GLFunctions& gl = GL();
-    GLint location = gl.getUniformLocation(program, uniformName);
-    if (location != kNoUniform) {
-        gl.uniform1i(location, value);
-    }
-}
+    WriteUniform1i(program, uniformName, value);
+}
